The editing commands of the help image browser can lose entries. Saving writes back the lines from the last read, so anything another user or program changed in the list file since then is overwritten. If the list could not be read, New replaces the whole file with a single line. On a list already at its maximum length, New and Insert save lines beyond the part that is used.

Edits should apply to the list as it stands when saved. Where that is impossible, the user should be told and the file left alone. If only the insertion line is gone, the place should be asked again, so the typed entry survives.

Write builds its output from lines_, which is whatever the last Read found. Between that Read and the save, New and Insert take the user through a file dialog and a text prompt, so minutes can pass. WriteFileSafely then replaces the whole file, and nothing compares the file's present content with lines_ first. The replacement is safe against a failed write, but not against a stale starting point.

A small case shows this. Read finds two lines, "eins","Bild eins" and "zwei","Bild zwei". Someone else then puts a line for "drei" at the top of the file. If the user now changes the entry at index 1, the present Write edits its two remembered lines and saves two lines, and "drei" is gone without any message. The new Write reads three lines, finds the "zwei" line at index 2, replaces it there and saves all three.

The second way to lose entries starts in Read. When ReadWholeFile is not ok, lines_ becomes an empty vector and no error is shown. New does not need an existing line, so it goes on, and EditHelpImageList appends its line to nothing. The save then replaces the unreadable file with one line, if the system permits writing it. Change, Insert and Remove probably do nothing in that state, because there is no line to choose, but the user is not told why.

The third way is the length limit. The program uses at most kMaxHelpImages lines of the list, which is 130. With 130 entries in place, New saves a line 131 that never appears in the browser, and an Insert before the first line pushes the last entry out of use. Both look like successful saves.

All three come from saving without asking what the file holds at that moment, so I solve them in one place. LinesForEdit reads the file, reports a reason if the edit cannot go ahead, and otherwise returns the lines to work on. Write uses its result in place of lines_. Each of the four commands also calls it once before its first question, so that nobody types a description for a list that is already full or unreadable. The call in Write is the one that counts, because the file can change while the prompts are open.

I considered refusing every save when the file differs from lines_. That is simpler, but it throws away the user's input even when the other change has nothing to do with it. An append needs no position at all, so it can always go onto the current lines. For the other edits, what matters is the chosen line and not its number, so I look for that raw line in the current file.

CurrentPlace returns the given index unchanged when both sets of lines are equal, so the ordinary case behaves as it does today, even with duplicate lines in the list. When they differ, the chosen line must occur exactly once. If it is missing, somebody changed or deleted it, and replacing whatever now stands at that index would damage another entry. If it occurs twice, I cannot tell which one was meant. Both cases give no place, and Write says that the list has been changed in the meantime.

After that message Write calls Read, so the browser's own copy is current again. Change and Remove stop there, because their subject no longer exists in the form the user saw. Insert is different: the new entry does not depend on the lost line, which only marked a position. So Write asks for the line again with the same prompt and calls itself with the answer. After the fresh Read the two sets of lines normally match, so the second attempt finds its place at once. Cancelling the question, or a list that has become empty, ends the command without saving.

A missing file needs its own treatment. Today New on a missing list creates it, and a list deleted while the browser is open is restored in full by the next save. LinesOnDisk keeps both by returning the lines last read when errorNumber is ENOENT. Returning an empty vector there would make New write one entry in place of a list the user still sees, which is the loss I want to prevent. Any other failure, or content above the size limit, counts as unreadable.

For the room check I count parsed entries and not raw lines, because the entries are what the browser works with. The check applies to Append and InsertBefore only, since replacing or removing a line never makes the list longer. Removing an entry must stay possible on a full list, because that is how the user makes room. With 129 entries one more is accepted, and with 130 it is refused.

For the messages I keep to the existing conventions. An unreadable list goes through ReportFileError with FileError::ReadLine, the counterpart of the WriteLine report already used when the save fails. The other two are ShowError boxes converted with Oem, so they follow the message-box switch. A refused command still returns true. The window takes false as the signal to end the browser, and a refusal should leave it open.

Each private member function must keep its signature, because the class declaration stays as it is. That is why the new helpers are free functions in the unnamed namespace, taking the path, the last-read lines and the Prompts object as arguments. They hold no state, so there is no "unreadable" flag that could itself go stale. The cost is two extra reads of a small text file per command, which is negligible next to a dialog. A short interval remains between the read in Write and the rename in WriteFileSafely. Closing it would need file locking, which seems out of proportion for this list.

Tests should change the file behind the browser's back between Read and an edit. A line inserted above the chosen one must survive Change, Insert and Remove, and the edit must hit the chosen line. If the chosen line was altered, Change must leave the file untouched and show the message, while Insert must ask for the line again and then save the typed entry. A New after an outside append must keep both entries.

Further cases are 129 and 130 entries for New and Insert, with Remove still working at 130. A list that exists but cannot be read must keep its bytes after New, and New must report it before the file dialog opens. A list deleted after Read must come back complete with the new entry. The ordinary sequence of edits on an unchanged file should give the same results as now. That includes a Remove with an index outside the list, which still leads to the question for the line.

@@ -1,11 +1,16 @@
 /*
  * Lets the user view and edit the help-image list, a text file found through LanguageHelpFilePath.
- * Read keeps both the raw lines and the parsed entries. Edits go to EditHelpImageList on the raw
- * lines, then Write saves the whole file and rereads it so the two stay in step. The shell's
- * helpNumber is set per action and cancel is used as the prompts' exit signal.
+ * Read keeps both the raw lines and the parsed entries. Write applies an edit to the lines the
+ * file holds at that moment, not to those last read, so that changes made by others in between
+ * survive; the line the user chose is looked up again by its text. It then saves the whole file
+ * and rereads it so that lines and entries stay in step. An edit the list cannot take is refused
+ * with a message. The shell's helpNumber is set per action and cancel is used as the prompts'
+ * exit signal.
  */
 #include "app/help/help_image_browser.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "app/help/help_files.h"
@@ -29,6 +34,8 @@
 constexpr int kChangeHelp = 2330;
 constexpr int kNameHelp = 2340;
 constexpr int kInsertHelp = 2350;
+// Asked by Insert, and once more by Write when the chosen line is gone.
+constexpr const char* kInsertPrompt = "Vor welche Zeile einfügen ?";
 
 // Only spaces are trimmed, and an all-space text becomes empty.
 std::string Trimmed(std::string text) {
@@ -37,6 +44,49 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The list file's lines as they stand now; nothing when the file is there but cannot be read.
+// For a missing file the lines last read stand in, so that saving brings the list back.
+std::optional<std::vector<std::string>> LinesOnDisk(const std::string& path,
+                                                    const std::vector<std::string>& lastRead) {
+  const FileContent file = ReadWholeFile(path, kMaxListBytes);
+  if (file.ok && !file.tooLarge) return SplitLines(file.bytes);
+  if (file.errorNumber == ENOENT) return lastRead;
+  return std::nullopt;
+}
+
+// The current lines an edit is to work on. When the list cannot take the edit, the reason is
+// shown and the result is empty: the file cannot be read, or one more entry would lie beyond
+// the kMaxHelpImages that are used.
+std::optional<std::vector<std::string>> LinesForEdit(Prompts& prompts, const std::string& path,
+                                                     const std::vector<std::string>& lastRead,
+                                                     ListEdit edit) {
+  std::optional<std::vector<std::string>> lines = LinesOnDisk(path, lastRead);
+  if (!lines) {
+    prompts.ReportFileError(FileError::ReadLine);
+    return std::nullopt;
+  }
+  const bool addsEntry = edit == ListEdit::Append || edit == ListEdit::InsertBefore;
+  if (addsEntry && ParseHelpImageList(*lines).entries.size() >= kMaxHelpImages) {
+    prompts.ShowError(Oem("Die Hilfebildliste ist voll (höchstens " +
+                          std::to_string(kMaxHelpImages) + " Zeilen)"));
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Where the line at index of the lines last read stands in the current ones. In a changed list
+// it must occur exactly once; otherwise it is not known which line was meant.
+std::optional<std::size_t> CurrentPlace(const std::vector<std::string>& lastRead,
+                                        const std::vector<std::string>& current,
+                                        std::size_t index) {
+  if (current == lastRead) return index;
+  if (index >= lastRead.size()) return std::nullopt;
+  const std::string& chosen = lastRead[index];
+  if (std::count(current.begin(), current.end(), chosen) != 1) return std::nullopt;
+  const auto found = std::find(current.begin(), current.end(), chosen);
+  return static_cast<std::size_t>(found - current.begin());
+}
+
 }  // namespace
 
 HelpImageBrowser::HelpImageBrowser(Program& program, Prompts& prompts)
@@ -50,7 +100,7 @@
 }
 
 // A file that cannot be read leaves an empty list rather than an error; only a field error is
-// reported.
+// reported here. The editing commands report an unreadable file themselves and leave it alone.
 void HelpImageBrowser::Read() {
   const FileContent file = ReadWholeFile(listPath_, kMaxListBytes);
   lines_ = file.ok ? SplitLines(file.bytes) : std::vector<std::string>{};
@@ -121,10 +171,26 @@
   return text;
 }
 
-// When the write fails, lines_ and entries_ keep their previous content. Only after a successful
-// write is the list reread from disk.
+// index counts in the lines last read; the edit goes to the same line of the current file. When
+// the edit is refused by LinesForEdit or the write fails, lines_ and entries_ keep their previous
+// content. The list is reread after a successful write, and when the chosen line is gone.
 void HelpImageBrowser::Write(ListEdit edit, std::size_t index, const std::string& line) {
-  std::vector<std::string> lines = EditHelpImageList(lines_, edit, index, line);
+  const std::optional<std::vector<std::string>> current =
+      LinesForEdit(prompts_, listPath_, lines_, edit);
+  if (!current) return;
+  // An appended line needs no place, so it fits any current list.
+  std::optional<std::size_t> place = index;
+  if (edit != ListEdit::Append) place = CurrentPlace(lines_, *current, index);
+  if (!place) {
+    prompts_.ShowError(Oem("Die Hilfebildliste wurde inzwischen geändert"));
+    Read();
+    if (edit != ListEdit::InsertBefore) return;
+    // The new entry does not depend on the lost line, so only its place is asked again.
+    const std::optional<std::size_t> before = Line(std::nullopt, kInsertPrompt);
+    if (before) Write(edit, *before, line);
+    return;
+  }
+  const std::vector<std::string> lines = EditHelpImageList(*current, edit, *place, line);
   LineWriter writer;
   for (const std::string& l : lines) writer.Line(l);
   // The whole list replaces the old one in one step: a failed write leaves it as it was.
@@ -136,9 +202,11 @@
   Read();
 }
 
-// Returns true on every path, cancelled or not.
+// Returns true on every path, cancelled, refused or not. A full or unreadable list is reported
+// before the file is asked for.
 bool HelpImageBrowser::New() {
   prompts_.shell().helpNumber = kNewHelp;
+  if (!LinesForEdit(prompts_, listPath_, lines_, ListEdit::Append)) return true;
   const std::optional<std::string> name = PlotFileName();
   if (!name) return true;
   const std::optional<std::string> information = Information("");
@@ -148,9 +216,11 @@
 }
 
 // Asks for confirmation only for a valid selection; with none, Line asks which line to delete.
-// Declining is the only case that returns false.
+// Declining is the only case that returns false; an unreadable list is reported before the
+// confirmation and returns true.
 bool HelpImageBrowser::Remove(std::optional<std::size_t> selected) {
   prompts_.shell().helpNumber = kDeleteHelp;
+  if (!LinesForEdit(prompts_, listPath_, lines_, ListEdit::Remove)) return true;
   if (selected && *selected < entries_.size()) {
     if (!prompts_.AskYesNoCancel(Oem("Löschen ?"))) return false;
   }
@@ -165,6 +235,7 @@
 // while the name is asked.
 bool HelpImageBrowser::Change(std::optional<std::size_t> selected) {
   prompts_.shell().helpNumber = kChangeHelp;
+  if (!LinesForEdit(prompts_, listPath_, lines_, ListEdit::Replace)) return true;
   const std::optional<std::size_t> line = Line(selected, "Zu ändernde Zeile wählen...");
   if (!line) return true;
   const std::string shown = HelpImageDisplayLine(entries_[*line]);
@@ -181,10 +252,12 @@
   return true;
 }
 
-// The line is chosen before the file name, and the new line goes before it.
+// The line is chosen before the file name, and the new line goes before it. A full or unreadable
+// list is reported before either is asked for.
 bool HelpImageBrowser::Insert(std::optional<std::size_t> selected) {
   prompts_.shell().helpNumber = kInsertHelp;
-  const std::optional<std::size_t> line = Line(selected, "Vor welche Zeile einfügen ?");
+  if (!LinesForEdit(prompts_, listPath_, lines_, ListEdit::InsertBefore)) return true;
+  const std::optional<std::size_t> line = Line(selected, kInsertPrompt);
   if (!line) return true;
   const std::optional<std::string> name = PlotFileName();
   if (!name) return true;
